The MemoryDevice tests for unknown speeds and widths can pass although the reader wrongly reports a value, because a known fact also gives Absent as its reason. They should fail whenever an unknown configured speed or data width comes back as a number.

`Fact` initialises `missingReason` to `Absence::Absent`, and its value constructor leaves that untouched. A fact that holds a number therefore answers `reason()` with `Absent`, just like a fact that is really empty. In `hasSpeeds`, the zero configured speed is checked through its reason alone, and in `hasWidths` the same holds for the data width of 0xFFFF. Neither check can tell a missing value from a wrongly reported one.

Take a configured speed word of 0. If the reader returned the number 0, `unknown.configuredSpeedMHz.reason()` would still be `Absent` and the present check would pass. Comparing the fact with `std::nullopt` as well makes that case fail. Likewise, a data width passed through as 65535 satisfies the present check on `second.reason()`, but it does not equal `std::nullopt`. A correct reader gives an empty fact in both cases, so the stronger checks should hold for it.

I could make `reason()` distinguish known facts, but its comment already limits it to a fact without a value, so the weakness lies in how the tests use it. Checking emptiness first and the reason second keeps both statements. The maximum speed and the total width have the opposite gap: they are compared with `std::nullopt` but their reason is not checked, although the comments promise `Absent` for them too. I pin both properties for both members of each pair. The checks for `Filtered` need no such companion, because a fact built from a value never carries that reason.

The structure that is too short for the double words has a related hole: only the maximum speed word is set to 0xFFFF there. A reader that returned 65535 as the configured speed when its double word is missing would go unnoticed. I set both words to 0xFFFF and expect both speeds to be empty. There I leave the reason open, since the comment promises just that there is no speed.

@@ -87,6 +87,9 @@
     EXPECT_EQ(ordinary.configuredSpeedMHz, 2933U);
     const auto unknown = deviceOf(module(1));
     EXPECT_EQ(unknown.maxSpeedMHz, std::nullopt);
+    EXPECT_EQ(unknown.maxSpeedMHz.reason(), Absence::Absent);
+    // A fact with a value gives Absent as its reason too, so the reason alone proves nothing.
+    EXPECT_EQ(unknown.configuredSpeedMHz, std::nullopt);
     EXPECT_EQ(unknown.configuredSpeedMHz.reason(), Absence::Absent);
     // 0xFFFF in the speed words sends the reader to the double words at 0x54 and 0x58. The high
     // bit at 0x54 is dropped, which leaves 70000.
@@ -98,7 +101,9 @@
     EXPECT_EQ(fast.maxSpeedMHz, 70000U);
     EXPECT_EQ(fast.configuredSpeedMHz, 66000U);
     // 0xFFFF in a structure too short for the double words gives no speed.
-    EXPECT_EQ(deviceOf(module(1).word(0x15, 0xFFFF)).maxSpeedMHz, std::nullopt);
+    const auto tooShort = deviceOf(module(1).word(0x15, 0xFFFF).word(0x20, 0xFFFF));
+    EXPECT_EQ(tooShort.maxSpeedMHz, std::nullopt);
+    EXPECT_EQ(tooShort.configuredSpeedMHz, std::nullopt);
 }
 
 TEST(MemoryDevice, hasWidths) {
@@ -113,8 +118,11 @@
     EXPECT_EQ(widths(8, 0).second, 0);
     // 0xFFFF is unknown and gives Absent. A zero data width is kept beside a nonzero total, but
     // both widths at zero are Filtered.
-    EXPECT_EQ(widths(0xFFFF, 0xFFFF).first, std::nullopt);
-    EXPECT_EQ(widths(0xFFFF, 0xFFFF).second.reason(), Absence::Absent);
+    const auto unknown = widths(0xFFFF, 0xFFFF);
+    EXPECT_EQ(unknown.first, std::nullopt);
+    EXPECT_EQ(unknown.first.reason(), Absence::Absent);
+    EXPECT_EQ(unknown.second, std::nullopt);
+    EXPECT_EQ(unknown.second.reason(), Absence::Absent);
     EXPECT_EQ(widths(0, 0).first.reason(), Absence::Filtered);
     EXPECT_EQ(widths(0, 0).second.reason(), Absence::Filtered);
 }
